HitsBecomeItems hands the result callback a description, a label and a volume identity, but the test never looks at what the items make of them. These are three neighbouring string arguments, so a mix-up there would go unnoticed. The date of a hit that brings its own is not checked there either. Please have the test pin these facts, for a hit with a stored date and for one without. Also cover, without running a whole search, a hit whose path is relative to a medium that is absent. The hit texts should be easier to read, too.

HitsBecomeItems calls SearchThread::resUpdate five times and then looks at the four items that result. It checks the folder flag, the path, the parent folder, the shown text and the size of present.txt. The first three calls pass "d", "l" and "v" as description, label and volume identity, and those letters are clearly chosen to be told apart. Yet no expectation in the test reads them back.

That matters because all three parameters are const char* and stand next to each other, so the compiler cannot notice when two of them are exchanged. ResultItem::set takes the same facts in another order, with the volume identity before the description and the label, which makes the hand-over in between an easy place to slip. The volume identity is what leads an item back to its medium, so a label in its place would break the way to the file.

Take the Photos hit as an example. If resUpdate exchanged the last two arguments, the item would hold "v" as its label and "l" as its volume identity. Under the present expectations the test still passes, because it asks only for the folder flag, the path, the folder and the displayed text. With the new expectations, label() has to be "l" and volumeId() has to be "v", so both fail and name the row. I ask this of rows 0 and 1, because the Photos hit brings its date and size in the text while present.txt has them read from the disk. These are probably two branches of the callback, and each must carry the three strings.

The same test says little about the stored date. A hit text is the path, a tab, the time, a blank and the size, but only the size shows up in the checks, inside the displayed text. I add that the folder's lastWriteTime() equals toLocalFileTime(kBase), since the item keeps its time as local time. I also check the plain sizes 99999.0 and 100000.0 of small.txt and mid.txt. The displayed "<100 KB>" is a rounded form, so a slightly wrong size could hide behind it, whereas size() cannot hide it. The exact name "Photos" joins them for the same reason.

The sink in this test is built with onMedium false, so the other value needs a case of its own. I add a test that sends one hit with the path "/old/report.txt" through a sink with onMedium true, using the identity that goneId() gives for the absent stick. The item must say it is on a medium, keep the relative path as it came, and carry the stored size 123456789 and the stored time. fullPath(false, false) must give nothing, because the medium is not there and the second argument keeps the user from being asked.

I could get at the same facts through a whole search, but that involves the thread, the source list and index files. A failure there would not say whether the callback or something before it is wrong. Calling resUpdate directly keeps the cause narrow. I deliberately use the absent medium rather than the present stick: resolving a path on the present one probably depends on when the drive list was last read, and this test should not rest on that.

The hit texts are spliced together by hand today, with the tab hidden at the end of the path literal and the size hidden in a string such as " 99999". A further hand-made text would make this worse, so a small static helper in the fixture, storedHit, builds the text from path, time and size. For small.txt it yields the same characters as the present expression: the path, a tab, kBase in decimal, a blank and 99999. The folder keeps its trailing slash, because that is how a folder is told from a file. The two calls without a stored date stay as they are, since they are there to exercise a bare path.

Nothing outside the test has to change, and every present expectation stays. The order of the items stays fixed by the order of the calls, so the row numbers remain valid: gone.txt is left out, which is why small.txt is row 2 and mid.txt is row 3. In the loop I stream the row into each expectation, so that a failure tells which kind of hit lost its facts.

@@ -99,6 +99,10 @@
     std::vector<std::string> found;
     for (ListNode* n = results_.GetHead(); n; n = n->GetNext()) found.push_back(static_cast<ResultItem*>(n)->path());
     return found;
+  }
+  // The text of a hit as an index stores it: path, TAB, time, blank, size.
+  static std::string storedHit(const std::string& path, uint64_t time, uint64_t size) {
+    return path + "\t" + std::to_string(time) + " " + std::to_string(size);
   }
 
   std::shared_ptr<IndexDatabase> local_;
@@ -323,14 +327,11 @@
   ResultList list;
   SearchHitSink sink{&list, false};
   std::ofstream(dir_ + "/present.txt") << "x";
-  SearchThread::resUpdate(&sink, (dir_ + "/Photos/\t" + std::to_string(kBase) + " 0").c_str(), nullptr, "d", "l",
-                          "v");
+  SearchThread::resUpdate(&sink, storedHit(dir_ + "/Photos/", kBase, 0).c_str(), nullptr, "d", "l", "v");
   SearchThread::resUpdate(&sink, (dir_ + "/gone.txt").c_str(), nullptr, "d", "l", "v");  // deleted since
   SearchThread::resUpdate(&sink, (dir_ + "/present.txt").c_str(), nullptr, "d", "l", "v");
-  SearchThread::resUpdate(&sink, (dir_ + "/small.txt\t" + std::to_string(kBase) + " 99999").c_str(), nullptr, "",
-                          "", "");
-  SearchThread::resUpdate(&sink, (dir_ + "/mid.txt\t" + std::to_string(kBase) + " 100000").c_str(), nullptr, "", "",
-                          "");
+  SearchThread::resUpdate(&sink, storedHit(dir_ + "/small.txt", kBase, 99999).c_str(), nullptr, "", "", "");
+  SearchThread::resUpdate(&sink, storedHit(dir_ + "/mid.txt", kBase, 100000).c_str(), nullptr, "", "", "");
   ASSERT_EQ(list.GetCount(), 4);
   const ResultItem& folder = *list.itemAt(0);
   EXPECT_TRUE(folder.isFolder());
@@ -338,10 +339,42 @@
   EXPECT_EQ(folder.folder(), dir_);
   EXPECT_EQ(folder.displayName().rfind("Photos <", 0), 0u);
   EXPECT_EQ(folder.displayName().find("> <"), std::string::npos);  // no size part
+  EXPECT_EQ(folder.name(), "Photos");
+  EXPECT_EQ(folder.lastWriteTime(), toLocalFileTime(kBase));
   EXPECT_EQ(list.itemAt(1)->size(), 1.0);
+  EXPECT_EQ(list.itemAt(2)->size(), 99999.0);
+  EXPECT_EQ(list.itemAt(3)->size(), 100000.0);
+  // Description, label and volume identity each in their own place, for a
+  // hit with a stored date (row 0) and one without (row 1).
+  for (int row : {0, 1}) {
+    const ResultItem& item = *list.itemAt(row);
+    EXPECT_EQ(item.description(), "d") << row;
+    EXPECT_EQ(item.label(), "l") << row;
+    EXPECT_EQ(item.volumeId(), "v") << row;
+    EXPECT_FALSE(item.isOnMedium()) << row;
+  }
   // In English (the language without a module).
   EXPECT_NE(list.itemAt(2)->displayName().find("<99,999 bytes>"), std::string::npos);
   EXPECT_NE(list.itemAt(3)->displayName().find("<100 KB>"), std::string::npos);
+}
+
+// A hit whose path is relative to a medium that is not there: the item
+// keeps the path and the facts stored with it, and has no usable path.
+TEST_F(SearchThreadTest, AHitOnAnAbsentMediumKeepsItsStoredFacts) {
+  ResultList list;
+  SearchHitSink sink{&list, true};
+  SearchThread::resUpdate(&sink, storedHit("/old/report.txt", kBase + kDay, 123456789).c_str(), nullptr, "Old disk",
+                          "GONE", goneId().c_str());
+  ASSERT_EQ(list.GetCount(), 1);
+  ResultItem& item = *list.itemAt(0);
+  EXPECT_TRUE(item.isOnMedium());
+  EXPECT_EQ(item.path(), "/old/report.txt");
+  EXPECT_EQ(item.lastWriteTime(), toLocalFileTime(kBase + kDay));
+  EXPECT_EQ(item.size(), 123456789.0);
+  EXPECT_EQ(item.description(), "Old disk");
+  EXPECT_EQ(item.label(), "GONE");
+  EXPECT_EQ(item.volumeId(), goneId());
+  EXPECT_FALSE(item.fullPath(false, false).has_value());
 }
 
 // Many files of a stick or a share added at once (a fixed selection's
